The preferences file tests leave out entry changes that collide: a path that runs through a plain string, and one writer changing both an entry and something beneath it before saving. Cover both, because a mistake there would silently damage stored choices.

The case table ends with two entries that must leave the file alone: setting "b" to the "2" it already holds, and removing "q" below "z", a key that does not exist. The "N" case shows that setting a deep entry creates missing dictionaries. As far as I can tell, no case has a key path running through a value that exists but is not a dictionary. UserDefaults documents that setPersistentValue() replaces such a value with a dictionary, while removePersistentValue() only takes an entry away, so the two calls should behave differently here.

Two more rows fit the table, because its columns already express the entry, the new value, whether the file is rewritten and the contents afterwards. Setting {"M", "a", "c"} to "3" should turn "a" from a string into a dictionary holding "c", keep "b" as "2", and rewrite the file. Removing {"M", "a", "d"} finds nothing to remove, so the contents should stay equal to file(ab) without a rewrite. If removal created dictionaries on its way down, the missing "z" row might catch it, but an implementation that only overwrote strings would pass today's rows and fail this one. I use "c" and "d" as the last keys so that SCOPED_TRACE, which prints entry.back(), tells the two rows apart.

The second need does not fit the table, since each row makes a single change. UserDefaults keeps pending entry changes in the order made, and an entry that is changed again moves to the end. That order only matters when one path is a prefix of another, so I want a separate test with an outer path {"M", "a"} and an inner path {"M", "a", "c"}. Adding a list of changes to every row would make the simple rows harder to read for the sake of one scenario.

The test starts from "a" holding "1". Setting outer to "5" and then inner to "3" must leave "a" as a dictionary with "c" equal to "3"; the reverse order would leave the string "5". Then outer "5", inner "4" and outer "6" must leave the string "6". If the repeated change kept its first position, inner would be applied last and the file would hold a dictionary with "c" equal to "4". Checking the file after each synchronize() pins down both rules, and the second round also starts from a dictionary where the first started from a string.

@@ -45,6 +45,12 @@
        file(ab, {{"N", PlistDictionary{{"x", PlistDictionary{{"y", "4"}}}}}})},
       {{"M", "b"}, PlistValue("2"), false, file(ab)},
       {{"M", "z", "q"}, std::nullopt, false, file(ab)},
+      // Below a string: a set puts a dictionary in its place, a removal leaves it.
+      {{"M", "a", "c"},
+       PlistValue("3"),
+       true,
+       file({{"a", PlistDictionary{{"c", "3"}}}, {"b", "2"}})},
+      {{"M", "a", "d"}, std::nullopt, false, file(ab)},
   };
   for (const auto& [entry, value, rewritten, after] : cases) {
     SCOPED_TRACE(entry.back());
@@ -63,6 +69,24 @@
     EXPECT_EQ(readPropertyListFile(path()), PlistValue(after));
     EXPECT_EQ(writer.persistentDomainForName(kDomain), after);
   }
+}
+
+// Changes at an entry and below it reach the file in the order made; an entry
+// changed again counts from its latest change.
+TEST_F(PreferencesFileTest, OverlappingEntryChangesApplyInTheOrderMade) {
+  const std::vector<std::string> outer{"M", "a"};
+  const std::vector<std::string> inner{"M", "a", "c"};
+  ASSERT_TRUE(writePropertyListFile(path(), PlistValue(file({{"a", "1"}})), PlistFormat::XML));
+  UserDefaults writer;
+  writer.setPersistentValue(PlistValue("5"), outer, kDomain);
+  writer.setPersistentValue(PlistValue("3"), inner, kDomain);
+  EXPECT_TRUE(writer.synchronize());
+  EXPECT_EQ(readPropertyListFile(path()), PlistValue(file({{"a", PlistDictionary{{"c", "3"}}}})));
+  writer.setPersistentValue(PlistValue("5"), outer, kDomain);
+  writer.setPersistentValue(PlistValue("4"), inner, kDomain);
+  writer.setPersistentValue(PlistValue("6"), outer, kDomain);
+  EXPECT_TRUE(writer.synchronize());
+  EXPECT_EQ(readPropertyListFile(path()), PlistValue(file({{"a", "6"}})));
 }
 
 // Temporary files of a writer killed mid-write go when the domain is first
